The widget tests check sliders much less than toggles and input fields. Nothing covers setting a slider's value quietly, raising its minimum, whole-number sliders, setting the value as a fraction of the range, or the fill and handle that show the value. In the scene test, a toggle and a field call a bound method with their new value, but no slider does, so a numeric argument is never exercised there. Please cover these cases with exact event lists where events are involved, so that a missing, extra or wrong slider event fails a test.

The shared table of value changes ends its slider part with "narrowing the range moves the value". Up to that row the slider is set to its own value, moved, pushed past the top twice and pulled down by a smaller maximum. Every one of those rows works at the upper end, or goes through the setter that notifies. Slider also declares SetValueWithoutNotify, SetMinValue, SetWholeNumbers and SetNormalizedValue, and none of them has a row there.

The scene test has a similar gap. Its JSON binds a toggle and an input field to the receiver, and the check expects "Flag:false" and "Name:second". These are a bool and a string passed on from the widget. No slider takes part, so a fault in passing a float from an event to a bound method would go unnoticed. The receiver already registers an Amount method, which probably exists for exactly this use.

The expectations have to come from the contract that Slider states: onValueChanged fires exactly when the value changes, the value stays within the bounds, it is whole with wholeNumbers, and changing a bound may move the value. I add only checks that follow from those sentences and leave the widget itself alone.

For the quiet setter, the minimum and the maximum I extend the table instead of writing another test. The rows run in order and share their widgets, so the new slider rows go directly after the narrowing row, where the value is 0.5 and the range is 0 to 0.5. The field rows that follow use a different widget, so the new slider state does not affect them.

The quiet setter needs two rows. SetValueWithoutNotify(0.25f) must report nothing, but that alone would also pass if the call did nothing at all. The next row calls SetValue(0.25f) and expects silence too, which holds only if the quiet call really stored 0.25. Had the value stayed at 0.5, this row would report "slider 0.250000" and fail.

The lower bound then mirrors the upper one. With the value at 0.25, SetMinValue(0.375f) must lift it and report "slider 0.375000". SetValue(-1.0f) is clamped to that same 0.375 and stays silent. A last row raises the maximum to 2.0, which leaves 0.375 inside the range and must report nothing. The chosen fractions are exact in binary, so the printed texts do not depend on rounding. The comment above the table explains where the slider rows get their numbers, so it has to cover these rows as well.

The existing pointer test ends with the values 2.5 and 10, so it clamps at the right end of a range that starts at 0. I want a drag past the left end with a minimum that is not 0, because a mapping that forgets to add the minimum is correct for every range starting at 0. With a range of 2 to 10, a press a quarter of the way across gives 2 + 0.25 * 8 = 4, while a mapping without the minimum would give 2. Dragging beyond the left end then has to give 2, and the release adds no third entry.

Whole-number sliders need more care, because the contract says that the value is whole but not how a fraction becomes whole. Rounding to nearest and rounding down disagree at 2.75 but agree at 2.25. I therefore use only inputs whose fraction is below one half. SetValue(2.25f) must report 2, SetValue(2.125f) must be silent because it lands on 2 again, and SetValue(3.0f) must report 3.

The same test then uses the pointer on a range of 0 to 10. Canvas position -110 in a rect from -200 to 200 is 90 / 400 of the way, or 2.25, which becomes 2. Position -105 is 2.375, which is still 2 and must not fire. Position 50 is 6.25, which becomes 6. The silent step in the middle matters most: a slider that compared the raw pointer value before making it whole would report 2 twice there. All these inputs are well away from the next whole number, so small errors in the screen conversion cannot change the result.

The fraction of the range gets its own short test, again with a range of 2 to 10. A value of 4 must read as 0.25, and setting the fraction to 0.5 must give 6. Setting it to 1 gives 10, and asking for a fraction of 2 stays at 10 without another event, whether the code clamps the fraction or the value. I compare what normalizedValue returns with EXPECT_FLOAT_EQ, since it is the result of a division.

A slider that reports correctly can still look wrong, so the fill and the handle are worth pinning down too. Slider promises that fillRect stretches from the left edge to the value and that handleRect sits at it, both through their anchors. At 0.25 the fill must run from anchor 0 to anchor 0.25, and both horizontal anchors of the handle must be 0.25. I repeat the check after a quiet change to 0.75, because leaving out the event must not leave the picture behind. That the quiet setter refreshes the visuals at once is my reading of the contract, so it is the one expectation I would confirm against the implementation first.

In the scene JSON I add the slider as the last child of the canvas. It then becomes created[4], the toggle and the field keep their indices, and the receiver is still found through created.back(). I place it at anchoredPosition [0, -300] so that it stays clear of the centre, where this test probably clicks its button. The comment that lists the indices names each object, so it must mention the new one, and the ASSERT_TRUE must include the slider pointer.

The scene check then expects three calls in order: the toggle's, the field's and "Amount:0.250000" after SetValue(0.25f). Today the list stops after "Name:second". I also call SetValueWithoutNotify(0.75f) before the comparison and check that value() is 0.75 afterwards. The exact list shows that a quiet change reaches no scene binding, and the value check shows that the change still took place.

I considered giving the slider a value in the JSON, as the field has its text, but the stored name of that field would be a guess on my part. Binding onValueChanged follows the name that the toggle and the input field already use in the same text, so it is probably right for the slider too. The existing checks stay as they are, apart from the scene list, which gets longer by one entry.

@@ -63,7 +63,9 @@
     };
     // The slider rows rest on its range starting at 0 to 1: 7 is clamped to 1 and reported, then 9
     // is clamped to the same 1 and is no change. Lowering the maximum to 0.5 pulls the value from
-    // 1 to 0.5, and that counts as a change too.
+    // 1 to 0.5, and that counts as a change too. The quiet move to 0.25 is proved by the row after
+    // it, which would report a change if the value had stayed at 0.5. Raising the minimum to 0.375
+    // lifts the value from there, and -1 is clamped to the same 0.375.
     const Case cases[] = {
         {"toggle to its own value", [&] { toggle->SetIsOn(false); }, {}},
         {"toggle on", [&] { toggle->SetIsOn(true); }, {"on"}},
@@ -74,6 +76,11 @@
         {"slider past the top clamps", [&] { slider->SetValue(7.0f); }, {"slider 1.000000"}},
         {"slider past the top again", [&] { slider->SetValue(9.0f); }, {}},
         {"narrowing the range moves the value", [&] { slider->SetMaxValue(0.5f); }, {"slider 0.500000"}},
+        {"slider without notify", [&] { slider->SetValueWithoutNotify(0.25f); }, {}},
+        {"slider to the value set quietly", [&] { slider->SetValue(0.25f); }, {}},
+        {"raising the minimum moves the value", [&] { slider->SetMinValue(0.375f); }, {"slider 0.375000"}},
+        {"slider past the bottom", [&] { slider->SetValue(-1.0f); }, {}},
+        {"widening the range keeps the value", [&] { slider->SetMaxValue(2.0f); }, {}},
         {"field to its own text", [&] { field->SetText(""); }, {}},
         {"field text", [&] { field->SetText("ab"); }, {"text ab"}},
         {"field same text", [&] { field->SetText("ab"); }, {}},
@@ -138,6 +145,85 @@
     // Two entries for three events: the release happens at the value already set and must not
     // report it again.
     EXPECT_EQ(values, (std::vector<float>{2.5f, 10.0f}));
+}
+
+TEST_F(WidgetTest, SliderDragsDownToARaisedMinimum) {
+    auto* slider = Widget("Slider", {}, {400.0f, 50.0f})->AddComponent<Slider>();
+    // The new minimum lifts the value from 0 to 2 before anyone listens.
+    slider->SetMaxValue(10.0f);
+    slider->SetMinValue(2.0f);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // A quarter of the way through 2 to 10 is 4; without the minimum added it would be 2.
+    Input::InjectPointerDown(ScreenAt({-100.0f, 0.0f}));
+    StepFrames(1);
+    Input::InjectPointerMove(ScreenAt({-500.0f, 0.0f}));  // beyond the left end
+    StepFrames(1);
+    Input::InjectPointerUp(ScreenAt({-500.0f, 0.0f}));
+    StepFrames(1);
+    EXPECT_EQ(values, (std::vector<float>{4.0f, 2.0f}));
+}
+
+TEST_F(WidgetTest, WholeNumberSliderReportsOnlyWholeSteps) {
+    auto* slider = Widget("Slider", {}, {400.0f, 50.0f})->AddComponent<Slider>();
+    slider->SetMaxValue(10.0f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // Every fraction here is below one half, so the whole number meant is never in doubt.
+    slider->SetValue(2.25f);
+    slider->SetValue(2.125f);  // the same 2, no change
+    slider->SetValue(3.0f);
+    EXPECT_EQ(values, (std::vector<float>{2.0f, 3.0f}));
+
+    values.clear();
+    Input::InjectPointerDown(ScreenAt({-110.0f, 0.0f}));  // 2.25
+    StepFrames(1);
+    // The pointer moves but the whole value does not, so nothing may be reported.
+    Input::InjectPointerMove(ScreenAt({-105.0f, 0.0f}));  // 2.375
+    StepFrames(1);
+    Input::InjectPointerMove(ScreenAt({50.0f, 0.0f}));  // 6.25
+    StepFrames(1);
+    Input::InjectPointerUp(ScreenAt({50.0f, 0.0f}));
+    StepFrames(1);
+    EXPECT_EQ(values, (std::vector<float>{2.0f, 6.0f}));
+}
+
+TEST_F(WidgetTest, SliderValueReadsAndSetsAsAFractionOfTheRange) {
+    auto* slider = Widget("Slider", {}, {400.0f, 50.0f})->AddComponent<Slider>();
+    slider->SetMaxValue(10.0f);
+    slider->SetMinValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    slider->SetValue(4.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    slider->SetNormalizedValue(0.5f);
+    slider->SetNormalizedValue(1.0f);
+    slider->SetNormalizedValue(2.0f);  // held at the end, where the value already is
+    EXPECT_EQ(values, (std::vector<float>{6.0f, 10.0f}));
+}
+
+TEST_F(WidgetTest, SliderShowsItsValueInFillAndHandle) {
+    SceneObject* sliderObject = Widget("Slider", {}, {400.0f, 50.0f});
+    auto* fill = Widget("Fill", {}, {}, &sliderObject->transform())->GetComponent<UIRect>();
+    auto* handle = Widget("Handle", {}, {20.0f, 50.0f}, &sliderObject->transform())->GetComponent<UIRect>();
+    auto* slider = sliderObject->AddComponent<Slider>();
+    slider->fillRect = Ref<UIRect>(fill);
+    slider->handleRect = Ref<UIRect>(handle);
+    // The fill runs from the left edge to the value, and the handle sits at the value.
+    const auto expectShown = [&](float t) {
+        EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f) << t;
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, t);
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, t);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, t);
+    };
+    slider->SetValue(0.25f);
+    expectShown(0.25f);
+    // A change without an event must still be shown.
+    slider->SetValueWithoutNotify(0.75f);
+    expectShown(0.75f);
 }
 
 TEST_F(WidgetTest, SceneBindingsAndCodeListenersBothRun) {
@@ -159,16 +245,21 @@
         {"id": 6, "name": "Name", "components": [
           {"type": "UIRect"},
           {"type": "InputField", "id": 7, "text": "first", "onValueChanged": [
-             {"target": 10, "component": "Receiver", "method": "Name"}]}]}]},
+             {"target": 10, "component": "Receiver", "method": "Name"}]}]},
+        {"id": 8, "name": "Volume", "components": [
+          {"type": "UIRect", "anchoredPosition": [0, -300]},
+          {"type": "Slider", "id": 9, "onValueChanged": [
+             {"target": 10, "component": "Receiver", "method": "Amount"}]}]}]},
       {"id": 10, "name": "Game", "components": [{"type": "Receiver", "id": 11}]}]})");
     StepFrames(1);
     // The created objects are indexed in file order, parents before children: Canvas is 0, Play 1,
-    // Sound 2, Name 3 and Game last. Adding an object to the JSON shifts these indices.
+    // Sound 2, Name 3, Volume 4 and Game last. Adding an object to the JSON shifts these indices.
     auto* receiver = created.back()->GetComponent<Receiver>();
     auto* button = created[1]->GetComponent<Button>();
     auto* toggle = created[2]->GetComponent<Toggle>();
     auto* field = created[3]->GetComponent<InputField>();
-    ASSERT_TRUE(receiver && button && toggle && field);
+    auto* slider = created[4]->GetComponent<Slider>();
+    ASSERT_TRUE(receiver && button && toggle && field && slider);
     // The values a file gives fire nothing.
     EXPECT_TRUE(receiver->calls.empty());
     EXPECT_TRUE(toggle->isOn());
@@ -190,7 +281,12 @@
     // method.
     toggle->SetIsOn(false);
     field->SetText("second");
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Flag:false", "Name:second"}));
+    slider->SetValue(0.25f);
+    // A quiet change reaches no binding, so the list below has one Amount and not two.
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"Flag:false", "Name:second", "Amount:0.250000"}));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
 
     // A destroyed target is skipped.
     engine->DestroyImmediate(created.back());
